The music volume often comes to rest a few units off the player's setting, and where it rests depends on the volume it started from. It should settle exactly on the chosen value whether it rises or falls, still gradually, so that the same setting always gives the same loudness.

Each frame, updatemusic moves musicvolnow towards musicvolume with two consecutive checks: it adds 5 when the value is below the setting, then subtracts 5 when it is above. The step is always a full 5, so the value can only land on the setting when the distance is a multiple of 5. When less than 5 remains on the way up, the first check overshoots and the second undoes it within the same call, so the value is stuck.

With musicvolume at 203 and musicvolnow at 200, the present code goes to 205 and back to 200, and repeats that every frame. Coming down from 206 to the same setting, it reaches 201, and from then on it goes to 206 and back to 201. One setting therefore gives two resting levels, and neither is 203. If the last step is cut to the remaining distance, both cases reach 203 in one frame and stay there.

Turning the second check into an else would not help, because the value would then swing between 200 and 205 on alternate frames. Assigning the setting directly would be exact, but it would lose the gradual change. I prefer a small helper in the anonymous namespace that takes the current value and the target, moves by 5 while more than 5 remains, and otherwise returns the target. This keeps the rate, and a distance that is a multiple of 5 gives the same values frame by frame as today.

The rule that a musicvolume below 10 sets musicvolnow to 0 has to stay after the easing, so a low setting still silences the music immediately. The early return on screen_intro also stays, so no easing happens there. A test should set musicvolume to 203, start once from 200 and once from 206, and expect 203 after one updatemusic call and again after a second. It should also check that 0 towards 200 still gives 5 after the first frame, and that a setting of 7 gives 0.

@@ -51,6 +51,15 @@
     // Cleared again by updatemusic, so a slot sounds at most once per frame.
     soundplayed[slot] = 1;
     return ch;
+}
+
+// Moves a volume one frame's step towards the target. The last step is cut to what remains, so the
+// volume comes to rest on the target from either side: 200 and 206 both go to 203 when that is set.
+int easevolume(int now, int target) {
+    const int step = 5;
+    if (now < target - step) return now + step;
+    if (now > target + step) return now - step;
+    return target;
 }
 
 }  // namespace
@@ -113,9 +122,9 @@
 void updatemusic() {
     mixer_silent_step();
     if (curscreen == screen_intro) return;
-    // Steps of 5 per frame ease the volume towards the setting.
-    if (musicvolnow < musicvolume) musicvolnow += 5;
-    if (musicvolnow > musicvolume) musicvolnow -= 5;
+    // Steps of at most 5 per frame ease the volume onto the setting; a setting below 10 is silent
+    // at once.
+    musicvolnow = easevolume(musicvolnow, musicvolume);
     if (musicvolume < 10) musicvolnow = 0;
     // fadelevel is scaled by 1/256: musicvolnow 200 with fadelevel 128 gives 200 * 0.001845 * 0.5
     // = 0.1845.
